While tarvex_usb_gadget sends its flood, it does not read the node. An output report that the host sends in that time gets its answer only after the last numbered report, so the locator seems dead for the whole flood and a check cannot exercise requests under load. Output reports that arrive during a flood should be answered while it runs, between the numbered reports. With --slow, such an answer should still go out MS milliseconds after its output report is read, without stalling the flood. Command line, printed lines and behaviour outside a flood should stay as they are.

The server is a single loop: it blocks in a read, asks the locator for the answer, sleeps for slowMs, writes the answer and, after the first answered report, calls flood. Nothing in flood touches the read side. Between numbered reports it only sleeps until the next one is due, and then it writes. An output report that arrives in that time therefore stays unread until flood returns and the loop reaches its next read.

The size of the delay follows from the options. With --flood 1000 5000 the interval is 1000 microseconds and report number 4999 is due 4999 milliseconds after the start. If the host sends an 'R' one second into the flood, the present code reads it about four seconds later. A host with a shorter timeout concludes that the device has stopped answering, although a real locator would handle both directions at once.

The wait between numbered reports is the natural place to fix this, because the program is idle there. Instead of sleeping until due, flood can poll the node for input with that same deadline. If an output report comes first, it is read and answered, and the wait goes on until due. The timetable still decides when numbered reports go out.

I consider a second thread that reads and answers while flood writes. It would need a lock around the writes and a way to stop the reader cleanly, and SimLocatorAnswers is documented as having no locks and serving one caller at a time. A single thread with a poll avoids all of that and keeps the order of writes easy to follow.

--slow is the part that needs care. If flood simply slept for slowMs before answering, a --slow 20 answer would stop a 1000-a-second flood for 20 milliseconds. That is far beyond the 1 millisecond interval, so the timetable would restart and fellBehind would go up for a reason that has nothing to do with the bus. The answer therefore has to be stored with the time at which it is due, and the flood has to go on in the meantime.

I keep those answers in a deque inside a small Server struct, next to the descriptor, the delay and the locator. Every answer gets the same delay, so the order in which output reports are read is also the order in which their answers fall due, and only the front of the deque ever needs checking. The locator is asked at the moment of reading, so a 'W' followed by an 'R' gives the second answer the stored configuration even if both are still held.

With the new code, the 'R' from the example is normally read within the current 1 millisecond wait. Without --slow it is due at once and is written before the next numbered report. With --slow 20 it is due 20 milliseconds after the read, about 20 numbered reports go out in between, and the answer follows in its turn. A wait ends at the earlier of the next numbered report and the first held answer, so an answer due in the middle of a long interval does not wait for that interval to end.

A flood that asks for more than the bus can carry is the case that is easy to miss. There the next report is always already due, and a loop that polls only while time is left would never poll at all. So answerUntil makes one pass before it checks the deadline, with a timeout clamped to zero when due has passed. Even a flood that is permanently behind looks at the node once per numbered report.

The check for falling behind has to come before the answering, and it uses the time taken at the top of the iteration. The separate now < due branch is no longer needed: when now is before due, the difference is negative and cannot exceed the interval. An answer does take a write of its own on the same node, so on a saturated bus it can delay the numbered report after it. The existing timetable logic already accounts for such delays, and I see no reason to hide them.

I use ppoll rather than poll because poll counts its timeout in whole milliseconds, which is too coarse for rates above 1000 a second. A node whose gadget has been unbound may report an error condition straight away instead of input, or the read may fail. Polling again at once would then spin, so in that case the code sleeps until the wait was going to end anyway. The numbered write that follows still ends the flood if it fails, as it does today.

When the flood ends, some held answers may not be due yet. They must not be lost, and the next blocking read must not strand them until the host happens to send something else. So serve sends what is left, each at its due time, before it reads again. An output report that arrives during that short stretch waits for it, which takes at most about slowMs plus the writes.

Outside a flood I keep the blocking read, because the program relies on a blocked reader surviving an unplug and replug. The loop reads one report, waits for its answer's due time and sends it, which is what the present sleep and send do. An output report without an answer leaves the deque empty and is skipped, so it still does not start the flood. The "answer lost" message keeps its text and now covers both situations.

SIGTERM needs a second look as well. A signal that interrupts ppoll makes answerUntil return early, possibly before due. Without a check, flood would then send one numbered report ahead of its timetable, so it tests stopRequested before the write. Held answers that remain at that point are dropped, because waiting out a long --slow would only delay the exit.

A test should start a flood long enough to send requests into, write an 'R' in the middle, and expect its answer before the last numbered report, with no sequence number missing. A second case with --slow should check that the answer comes no earlier than the delay and that numbered reports keep arriving in between. A third should send the request just before the flood ends, so that the answer falls due after it. The "sent N of COUNT" line keeps its format and counts only numbered reports, so anything that reads it should be unaffected.

@@ -9,13 +9,16 @@
 //
 // --slow MS           answers MS milliseconds after the output report
 // --flood RATE COUNT  once the first output report is answered, sends COUNT numbered input
-//                     reports (FloodReport.h) at RATE a second, one report a write
+//                     reports (FloodReport.h) at RATE a second, one report a write; output
+//                     reports that come meanwhile are answered between them
 //
 // The function carries reports without an ID byte: 64 bytes each way, as the descriptor says.
 // A write returns once the host has taken the report before it, so a flood goes out at the
 // pace of the bus and never in a burst; a report that could not go out on time starts the
 // timetable again rather than sending the missed ones back to back, and the flood's line says
-// how often that happened. A reader blocked on the node survives the gadget's unbind and bind
+// how often that happened. An answer that --slow holds back during a flood does not hold up the
+// numbered reports; if the flood ends first, the answer goes out when it is due, before the next
+// output report is read. A reader blocked on the node survives the gadget's unbind and bind
 // (unplug and replug), so one server lasts the whole check. Prints "serving NODE", and after a
 // flood "sent N of COUNT in MS ms, fell behind F times". Exits 0 on SIGTERM, 2 on a bad option,
 // 1 when the node cannot be used.
@@ -24,16 +27,21 @@
 #include "TestDevice.h"
 #include "platform/sources/SimDeviceBehaviour.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +53,20 @@
     long slowMs = 0;
     long floodRate = 0;
     long floodCount = 0;
+};
+
+// An answer waiting for --slow to let it go.
+struct HeldAnswer {
+    Clock::time_point due;
+    platform::Report report;
+};
+
+// The locator behind the node, and its answers not yet sent, the earliest due first.
+struct Server {
+    int fd;
+    std::chrono::milliseconds slow;
+    platform::SimLocatorAnswers locator;
+    std::deque<HeldAnswer> held;
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -81,7 +103,55 @@
     return true;
 }
 
-void flood(int fd, const Options& options) {
+// Reads one output report and holds its answer, if it has one. False, with errno set, when the
+// read fails.
+bool takeOutput(Server& server) {
+    std::uint8_t output[platform::SimLocatorReportLength] = {0}; // ID byte 0, then the data
+    const ssize_t got = ::read(server.fd, output + 1, kReportBytes);
+    if (got < 0)
+        return false;
+    auto answer = server.locator.answer(output, static_cast<std::size_t>(got) + 1);
+    if (answer)
+        server.held.push_back({Clock::now() + server.slow, std::move(*answer)});
+    return true;
+}
+
+// Sends the first held answer and forgets it, whether it went out or was lost.
+void sendFirstHeld(Server& server) {
+    if (!send(server.fd, server.held.front().report))
+        std::fprintf(stderr, "tarvex_usb_gadget: answer lost: %s\n", std::strerror(errno));
+    server.held.pop_front();
+}
+
+// Sends every held answer, each when it is due, unless told to stop.
+void sendAllHeld(Server& server) {
+    while (!server.held.empty() && !stopRequested) {
+        std::this_thread::sleep_until(server.held.front().due);
+        sendFirstHeld(server);
+    }
+}
+
+// Waits until the given time, answering output reports meanwhile. Looks at the node once even
+// when that time has passed, so a flood that is behind still gets its output reports answered.
+void answerUntil(Server& server, Clock::time_point until) {
+    do {
+        const auto wake = server.held.empty() ? until : std::min(until, server.held.front().due);
+        const auto wait = std::max(Clock::duration::zero(), wake - Clock::now());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds);
+        const timespec timeout{static_cast<std::time_t>(seconds.count()),
+                               static_cast<long>(rest.count())};
+        pollfd node{server.fd, POLLIN, 0};
+        // A node that is ready but gives no report would be ready again at once: sleep instead.
+        if (::ppoll(&node, 1, &timeout, nullptr) > 0 &&
+            !((node.revents & POLLIN) && takeOutput(server)))
+            std::this_thread::sleep_until(wake);
+        while (!server.held.empty() && server.held.front().due <= Clock::now())
+            sendFirstHeld(server);
+    } while (!stopRequested && Clock::now() < until);
+}
+
+void flood(Server& server, const Options& options) {
     const auto interval = std::chrono::microseconds(1'000'000 / options.floodRate);
     const auto first = Clock::now();
     auto timetable = first;
@@ -91,14 +161,14 @@
     while (sent < options.floodCount && !stopRequested) {
         const auto due = timetable + onTimetable * interval;
         const auto now = Clock::now();
-        if (now < due) {
-            std::this_thread::sleep_until(due);
-        } else if (now - due > interval) {
+        if (now - due > interval) {
             timetable = now;
             onTimetable = 0;
             ++fellBehind;
         }
-        if (!send(fd, floodReport(static_cast<std::uint64_t>(sent), Clock::now())))
+        answerUntil(server, due);
+        if (stopRequested ||
+            !send(server.fd, floodReport(static_cast<std::uint64_t>(sent), Clock::now())))
             break;
         ++sent;
         ++onTimetable;
@@ -120,25 +190,21 @@
     }
     std::printf("serving %s\n", options.node.c_str());
     std::fflush(stdout);
-    platform::SimLocatorAnswers locator;
+    Server server{fd, std::chrono::milliseconds(options.slowMs), {}, {}};
     bool flooded = false;
-    std::uint8_t output[platform::SimLocatorReportLength] = {0}; // ID byte 0, then the data
     while (!stopRequested) {
-        const ssize_t got = ::read(fd, output + 1, kReportBytes);
-        if (got < 0) {
+        if (!takeOutput(server)) {
             if (errno != EINTR)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        const auto answer = locator.answer(output, static_cast<std::size_t>(got) + 1);
-        if (!answer)
+        if (server.held.empty())
             continue;
-        std::this_thread::sleep_for(std::chrono::milliseconds(options.slowMs));
-        if (!send(fd, *answer))
-            std::fprintf(stderr, "tarvex_usb_gadget: answer lost: %s\n", std::strerror(errno));
+        sendAllHeld(server);
         if (options.floodCount > 0 && !flooded) {
             flooded = true;
-            flood(fd, options);
+            flood(server, options);
+            sendAllHeld(server); // those not yet due when the flood ended
         }
     }
     ::close(fd);
